Binding a single text or decimal parameter does the same work several times over. `Bind` builds the value's text again for the buffer size, the written bytes, the column size and the decimal digits, and wide text is converted to UTF-16 again for the first three. Long texts are bound whole, so this cost grows with their length. A single bind should produce its text once and take everything from that result. The rules for counting decimal digits and scale should also stop being duplicated between single values and columns. What the driver receives must stay exactly the same.

`Bind` prepares each parameter with four separate calls. `ElementBytes` gives the buffer width, `WriteElement` fills the buffer, `ColumnSizeOf` gives the column size and `DecimalDigitsOf` gives the scale. No helper takes or returns the rendered text, so none of them can pass its intermediate text on to the next. That is harmless for a date or an integer, but every text kind pays for it.

For wide text the repeated work is the conversion. `ElementBytes` evaluates `ToUtf16(BindText(v))` just to read its size, `WriteElement` evaluates it again to copy the units, and `ColumnSizeOf` evaluates it a third time for the character count. Long text is bound whole as one parameter in this layer, so a text of several megabytes is copied three times and converted three times before the driver gets it.

Decimal text repeats a different step. It has no UTF-16 conversion, but `DecimalDigitsOf` builds the text too, so a decimal parameter calls `BindText` four times. A narrow `String` is slightly better off because `ColumnSizeOf` already measures it through `Str()`. It is still copied once to size the buffer and once more to fill it.

`BuildColumnArray` already shows the better shape. It keeps one text per row and derives the width, the bytes and the maxima from it. To do that, though, it repeats the digit loop and the search for the point and the exponent, with a comment saying that they count as `ColumnSizeOf` and `DecimalDigitsOf` do. I want single binds to work the same way, and I want that agreement to come from shared code instead of a comment.

I start with three small helpers. `TextOf` returns a `std::string_view`: a `String` is viewed where it is, and any other kind is built into a string that the caller supplies. `DigitsIn` counts decimal digits with a minimum of 1. `ScaleOf` counts the characters after the point and gives 0 when there is no point or when the text has an exponent. These are the rules that the present code applies in two places.

`EncodeValue` then does the work for one parameter. It returns the buffer, the indicator, the column size and the digits together. The text kinds render once and fill all four from that rendering. The remaining kinds go through the existing helpers in the default branch, because their values need no text and there is nothing to save there. `Bind` moves the finished buffer into its slot, so the bytes are not copied again.

I considered caching the rendered text inside the four helpers, or giving them an extra parameter for it. A cache would need a lifetime and a key for no good reason, and an extra parameter would change signatures that the header declares. An internal function that returns everything at once leaves those signatures alone. I also leave the two layout loops in `BuildColumnArray` as they are, since each of them works from texts already rendered once per row.

Take the decimal "-12.50". Today `BindText` runs four times, the buffer is 7 bytes, the indicator is 6, the column size is 4 and the scale is 2. With `EncodeValue` the text is built once. `data` is again 7 bytes with the terminator, the indicator is 6, `DigitsIn` gives 4 and `ScaleOf` gives 2. Assuming the usual two-byte `SQLWCHAR`, the wide text "abc" goes from three conversions to one. It still has an 8-byte buffer, an indicator of 6 and a column size of 3.

The empty string needs care because two different minimums apply to it. Its wide buffer holds only the terminator and its indicator is 0, yet its column size is reported as 1. `EncodeValue` keeps that by applying `std::max<SQLULEN>` to the size alone. The indicator must not get the same minimum, or an empty text would reach the driver as one character.

A null parameter takes the default branch. `NaturalKind` gives the Null kind for a null value, so the text branches in `EncodeValue` do not have to handle one, and the comment above the function states that precondition. Afterwards `Bind` can still replace `size` and `digits` with what the driver describes, because both remain ordinary local variables there.

The public helpers remain callable by themselves, so I make them cheaper too. `ElementBytes` and `ColumnSizeOf` need only the number of UTF-16 units, and `text::Utf16Length` gives that without building the converted string. Its documentation says that a broken UTF-8 part counts as the one U+FFFD it becomes, which is what `ToUtf16` produces. The size should therefore agree with the converted text for malformed input as well. `WriteElement` still converts, since it needs the units, but it no longer copies a `String` first.

The views raise a lifetime question. `TextOf` returns a view into either the `Variant` or the caller's string, so both must outlive it. In `EncodeValue` the string is declared before the switch and the bytes are copied before the function returns. In the narrow branch of `BuildColumnArray` each row has its own element in `owned`, and that vector is sized up front, so its elements do not move while `texts` points at them. The wide branch can use a string local to the loop, because the UTF-16 result does not refer to it.

Slot addresses matter as well, because the driver reads them at execution. Moving a vector hands over its storage, and the move happens before `SQLBindParameter` receives `slot->data.data()`. The indicator is copied into the slot, and the driver is given the slot's own indicator and not the temporary one. The bound pointers are therefore as stable as they are today.

Tests should pin the equivalence between the two paths. A column holding one value should report the same length, maximum size and maximum digits as `WriteElement`, `ColumnSizeOf` and `DecimalDigitsOf` give for that value alone. Useful inputs are "-12.50", a decimal without a point, an exponent form such as "1.5e-7" (3 digits, scale 0), an empty string, a character outside the basic plane and a text with a stray byte. The call to `SQLBindParameter` itself needs a real driver, so a round trip with a long text is the natural check for `Bind`.

@@ -2,8 +2,10 @@
  * Turns Variant values into ODBC parameter buffers, either one value per parameter through
  * ParamBuffers::Bind or a whole column as one contiguous array through BuildColumnArray. Both
  * paths pick a CKind, with NaturalKind for one value and CommonKind for a column that mixes kinds.
- * They size each element with ElementBytes, write it with WriteElement, and report column size and
- * decimal digits with ColumnSizeOf and DecimalDigitsOf; CTypeOf maps the kind to its SQL_C type.
+ * Text is rendered once per value, and its bytes, column size and decimal digits all come from that
+ * one text, in EncodeValue for Bind and in BuildColumnArray itself. The other kinds are sized with
+ * ElementBytes, written with WriteElement and described by ColumnSizeOf and DecimalDigitsOf;
+ * CTypeOf maps the kind to its SQL_C type.
  * BindOptions choose narrow or wide text and whether doubles, dates and timestamps travel as text.
  * Bind holds every bound buffer in slots_, because the driver reads the bound addresses only at
  * execution.
@@ -32,6 +34,30 @@
     return v.AsDouble() > 0 ? "1e999" : "-1e999";
   // Any other kind goes as its AsText form.
   return v.AsText();
+}
+
+// The bind text of v. A String is viewed where it is; any other kind is built in owned, so the
+// view is good for as long as both v and owned stay as they are.
+std::string_view TextOf(const Variant& v, std::string& owned) {
+  if (v.kind() == Kind::String) return v.Str();
+  owned = BindText(v);
+  return owned;
+}
+
+// The column size of a decimal text: its digits without sign and point, at least 1, so "-12.50"
+// gives 4.
+SQLULEN DigitsIn(std::string_view decimal) {
+  SQLULEN digits = 0;
+  for (char c : decimal) digits += (c >= '0' && c <= '9');
+  return std::max<SQLULEN>(digits, 1);
+}
+
+// The scale of a decimal text: "12.50" gives 2. Exponent forms report a scale of 0.
+SQLSMALLINT ScaleOf(std::string_view decimal) {
+  const auto point = decimal.find('.');
+  if (point == std::string_view::npos || decimal.find_first_of("eE") != std::string_view::npos)
+    return 0;
+  return static_cast<SQLSMALLINT>(decimal.size() - point - 1);
 }
 
 SQL_TIMESTAMP_STRUCT ToTimestamp(const Variant& v) {
@@ -58,6 +84,56 @@
     ts.second = v.AsTime().second;
   }
   return ts;
+}
+
+// One value with everything SQLBindParameter is told about it.
+struct EncodedValue {
+  std::vector<char> data;  // terminator included for text
+  SQLLEN indicator = SQL_NULL_DATA;
+  SQLULEN size = 1;        // what ColumnSizeOf gives
+  SQLSMALLINT digits = 0;  // what DecimalDigitsOf gives
+};
+
+// Encodes v for a bind of its own. kind is the natural kind of v, so a null value comes with the
+// Null kind and the text kinds always have a text. That text is rendered once, since a long one is
+// costly to copy and to convert.
+EncodedValue EncodeValue(CKind kind, const Variant& v) {
+  EncodedValue e;
+  std::string owned;
+  switch (kind) {
+    case CKind::WideText: {
+      const std::u16string wide = ToUtf16(TextOf(v, owned));
+      const size_t bytes = wide.size() * sizeof(SQLWCHAR);
+      // The zero fill leaves the terminator behind the text.
+      e.data.assign(bytes + sizeof(SQLWCHAR), '\0');
+      std::memcpy(e.data.data(), wide.data(), bytes);
+      e.indicator = static_cast<SQLLEN>(bytes);
+      // An empty text has length 0 but is declared with one character.
+      e.size = std::max<SQLULEN>(wide.size(), 1);
+      break;
+    }
+    case CKind::NarrowText:
+    case CKind::DecimalText: {
+      const std::string_view narrow = TextOf(v, owned);
+      e.data.assign(narrow.size() + 1, '\0');
+      std::memcpy(e.data.data(), narrow.data(), narrow.size());
+      e.indicator = static_cast<SQLLEN>(narrow.size());
+      if (kind == CKind::DecimalText) {
+        e.size = DigitsIn(narrow);
+        e.digits = ScaleOf(narrow);
+      } else {
+        e.size = std::max<SQLULEN>(narrow.size(), 1);
+      }
+      break;
+    }
+    default:
+      // No text to render: the helpers read the value directly.
+      e.data.assign(ElementBytes(kind, v), '\0');
+      WriteElement(kind, v, e.data.data(), e.data.size(), &e.indicator);
+      e.size = ColumnSizeOf(kind, v);
+      e.digits = DecimalDigitsOf(kind, v);
+  }
+  return e;
 }
 
 }  // namespace
@@ -172,10 +248,15 @@
     case CKind::Timestamp:
       return sizeof(SQL_TIMESTAMP_STRUCT);
     case CKind::DecimalText:
-    case CKind::NarrowText:
-      return v.IsNull() ? 1 : BindText(v).size() + 1;
-    case CKind::WideText:
-      return v.IsNull() ? sizeof(SQLWCHAR) : (ToUtf16(BindText(v)).size() + 1) * sizeof(SQLWCHAR);
+    case CKind::NarrowText: {
+      std::string owned;
+      return v.IsNull() ? 1 : TextOf(v, owned).size() + 1;
+    }
+    case CKind::WideText: {
+      if (v.IsNull()) return sizeof(SQLWCHAR);
+      std::string owned;
+      return (text::Utf16Length(TextOf(v, owned)) + 1) * sizeof(SQLWCHAR);
+    }
     case CKind::Binary:
       if (v.kind() == Kind::Bytes) return std::max<size_t>(v.Blob().size(), 1);
       return v.IsNull() ? 1 : std::max<size_t>(BindText(v).size(), 1);
@@ -212,7 +293,8 @@
     }
     case CKind::DecimalText:
     case CKind::NarrowText: {
-      std::string s = BindText(v);
+      std::string owned;
+      const std::string_view s = TextOf(v, owned);
       // The copy is cut at width - 1 to leave room for the terminator; the indicator is the byte
       // count without it.
       size_t n = std::min(s.size(), width - 1);
@@ -222,7 +304,8 @@
       break;
     }
     case CKind::WideText: {
-      std::u16string s = ToUtf16(BindText(v));
+      std::string owned;
+      const std::u16string s = ToUtf16(TextOf(v, owned));
       // Counts the room in SQLWCHAR units, less one for the terminator written below.
       size_t units = std::min(s.size(), width / sizeof(SQLWCHAR) - 1);
       std::memcpy(dst, s.data(), units * sizeof(SQLWCHAR));
@@ -273,19 +356,16 @@
 // counts bytes, and decimal text counts only digits, so "-12.50" gives 4.
 SQLULEN ColumnSizeOf(CKind kind, const Variant& v) {
   if (v.IsNull()) return 1;
+  std::string owned;
   switch (kind) {
     case CKind::WideText:
-      return std::max<SQLULEN>(ToUtf16(BindText(v)).size(), 1);
+      return std::max<SQLULEN>(text::Utf16Length(TextOf(v, owned)), 1);
     case CKind::NarrowText:
-      // A String is measured directly, without building its bind text.
-      return std::max<SQLULEN>(v.kind() == Kind::String ? v.Str().size() : BindText(v).size(), 1);
+      return std::max<SQLULEN>(TextOf(v, owned).size(), 1);
     case CKind::Binary:
       return ElementBytes(kind, v);
-    case CKind::DecimalText: {
-      SQLULEN digits = 0;
-      for (char c : BindText(v)) digits += (c >= '0' && c <= '9');
-      return std::max<SQLULEN>(digits, 1);
-    }
+    case CKind::DecimalText:
+      return DigitsIn(TextOf(v, owned));
     case CKind::Date:
       return 10;
     case CKind::Time:
@@ -317,11 +397,8 @@
     return 9;
   }
   if (kind == CKind::DecimalText) {
-    std::string s = BindText(v);
-    auto point = s.find('.');
-    // Exponent forms report a scale of 0; "12.50" gives 2.
-    if (point == std::string::npos || s.find_first_of("eE") != std::string::npos) return 0;
-    return static_cast<SQLSMALLINT>(s.size() - point - 1);
+    std::string owned;
+    return ScaleOf(TextOf(v, owned));
   }
   return 0;
 }
@@ -340,7 +417,8 @@
     size_t units = 1;
     for (size_t r = 0; r < values.size(); ++r) {
       if (values[r]->IsNull()) continue;
-      texts[r] = ToUtf16(BindText(*values[r]));
+      std::string owned;
+      texts[r] = ToUtf16(TextOf(*values[r], owned));
       units = std::max(units, texts[r].size() + 1);
       a.maxSize = std::max<SQLULEN>(a.maxSize, texts[r].size());
     }
@@ -361,28 +439,18 @@
     std::vector<std::string_view> texts(values.size());
     size_t width = 1;
     for (size_t r = 0; r < values.size(); ++r) {
-      const Variant& v = *values[r];
-      if (v.IsNull()) continue;
-      if (v.kind() == Kind::String) {
-        // Views a String's own bytes, which stay valid while values lives; owned holds the
-        // converted texts.
-        texts[r] = v.Str();
-      } else {
-        owned[r] = BindText(v);
-        texts[r] = owned[r];
-      }
+      if (values[r]->IsNull()) continue;
+      // Views a String's own bytes, which stay valid while values lives; owned holds the
+      // converted texts.
+      texts[r] = TextOf(*values[r], owned[r]);
       const std::string_view t = texts[r];
       width = std::max(width, t.size() + 1);
       if (a.kind == CKind::NarrowText) {
         a.maxSize = std::max<SQLULEN>(a.maxSize, t.size());
       } else {
         // As ColumnSizeOf and DecimalDigitsOf count them, from the same text.
-        SQLULEN digits = 0;
-        for (char c : t) digits += (c >= '0' && c <= '9');
-        a.maxSize = std::max<SQLULEN>(a.maxSize, std::max<SQLULEN>(digits, 1));
-        auto point = t.find('.');
-        if (point != std::string_view::npos && t.find_first_of("eE") == std::string_view::npos)
-          a.maxDigits = std::max(a.maxDigits, static_cast<SQLSMALLINT>(t.size() - point - 1));
+        a.maxSize = std::max(a.maxSize, DigitsIn(t));
+        a.maxDigits = std::max(a.maxDigits, ScaleOf(t));
       }
     }
     a.width = width;
@@ -419,12 +487,12 @@
     const auto number = static_cast<SQLUSMALLINT>(first + i);
     CKind kind = NaturalKind(v, options);
     auto slot = std::make_unique<Slot>();
-    size_t width = ElementBytes(kind, v);
-    slot->data.assign(width, '\0');
-    WriteElement(kind, v, slot->data.data(), width, &slot->indicator);
+    EncodedValue encoded = EncodeValue(kind, v);
+    slot->data = std::move(encoded.data);
+    slot->indicator = encoded.indicator;
     SQLSMALLINT sqlType;
-    SQLULEN size = ColumnSizeOf(kind, v);
-    SQLSMALLINT digits = DecimalDigitsOf(kind, v);
+    SQLULEN size = encoded.size;
+    SQLSMALLINT digits = encoded.digits;
     switch (kind) {
       case CKind::Null: {
         sqlType = SQL_VARCHAR;
